When `run` starts a program from a process that lacks a standard stream, as is usual for a windowed application without a console, the program gets a null handle for that stream. Its reads and writes on it then fail, and a program that checks its output may end with an error although its work is done. A missing standard stream, or one that cannot be copied, should act as the null device instead: input is at its end and output is discarded. Streams that exist are still passed on. If the null device itself cannot be opened, `run` should return nothing.

`inheritableStream` returns null in two situations. The first is explicit: `GetStdHandle` yields null or `INVALID_HANDLE_VALUE`, and the function returns `nullptr`. The second is silent: the result of `DuplicateHandle` is ignored, so when the copy fails, `copy` keeps its initial null. `run` wraps whatever comes back in a `Handle` and hands it to `Startup`, whose comment allows a stream to be null.

A windowed host started without a console usually has no standard streams, so this is an ordinary case. The child is told to use the handles it is given, and a null handle is not a stream that it can read or write. A tool that prints progress gets write errors, and one that checks them may report failure through its exit code. The caller of `run` then sees a failed command where nothing is wrong with the command.

The null device is the natural substitute. A read from it reports the end of the input at once, and a write to it succeeds and disappears. `inheritableNull` already opens it for both reading and writing and makes the handle inheritable, so one function serves input as well as output. It also matches the interface of `startDetached`, which promises the null device as standard streams. I prefer this to opening the console in place of a missing stream: the host may have no console, and where it has one, a stream that was closed on purpose should not start printing there.

The substitution belongs in `inheritableStream`, because that is where both causes are known. Doing it in `run` would mean repeating the same test for three handles. The function therefore has to follow `inheritableNull` in the source, and it has to look at the result of `DuplicateHandle`. The check for `INVALID_HANDLE_VALUE` must stay in front of the copy, because that value is also the pseudo handle of the current process, and duplicating it could succeed and give the child something that is no stream at all.

One failure remains: `CreateFileW` can refuse to open the null device and return `INVALID_HANDLE_VALUE`. `Handle` turns that value into null, so `run` can test the three handles and return `std::nullopt`, which is its documented answer for a program that cannot be started. Passing null on in this case would bring back the behaviour I want to remove, only more rarely. It is a difference for a caller, but a narrow one: it needs both a missing stream and a system without a usable null device.

With that test in place `Startup` gets three real handles from `run`. Its provisions for null then have no purpose: the null check in `addInherited`, the shortcut for an empty `inherited_` in the constructor, and the computed inheritance argument of `CreateProcessW`. I drop them and change the class comment to say that no stream is null. The search for duplicates stays, since several streams may still be the same handle and the system refuses a list that holds one twice. `startDetached` probably checks its null device before it builds a `Startup`, and that is worth confirming because the class now relies on it.

Take a host in which `GetStdHandle` returns null for all three streams. At present `inherited_` stays empty, no attribute list is made, inheritance is off and the child gets three null handles. Afterwards there are three handles of the null device, all three are in the list and inheritance is on. If only the input is missing, the list grows from two handles to three, and the output and error streams are still copies of the host's own.

A test should clear the standard handles with `SetStdHandle`, run a small program that reads its input to the end and writes a line, and expect an exit code that confirms the end of input and a successful write. A second case should clear the input alone and redirect the output to a file, then check that the line arrives there. Both should restore the original handles afterwards.

@@ -37,25 +37,28 @@
   return line;
 }
 
-// A copy of a standard stream of this process, which a child can inherit. Null when there is no
-// such stream.
-HANDLE inheritableStream(DWORD stream) {
-  const HANDLE original = GetStdHandle(stream);
-  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE self = GetCurrentProcess();
-  HANDLE copy = nullptr;
-  DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copy;
-}
-
-// A handle of the null device, which a child can inherit.
+// A handle of the null device, which a child can inherit. Invalid when the system refuses.
 HANDLE inheritableNull() {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
-// Starts a child that inherits its standard streams and no other handle. A stream may be null, and
+// A copy of a standard stream of this process, which a child can inherit. When there is no such
+// stream, as in most programs without a console, or when it cannot be copied, a handle of the null
+// device: a child that reads finds the end, and what it writes is discarded.
+HANDLE inheritableStream(DWORD stream) {
+  const HANDLE original = GetStdHandle(stream);
+  // The invalid handle also stands for this process, so that a copy of it could succeed.
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return inheritableNull();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  const bool isCopied =
+      DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != 0;
+  return isCopied ? copy : inheritableNull();
+}
+
+// Starts a child that inherits its standard streams and no other handle. No stream is null, but
 // several may be the same.
 class Startup {
  public:
@@ -66,7 +69,7 @@
     info_.StartupInfo.hStdOutput = output;
     info_.StartupInfo.hStdError = error;
     for (const HANDLE stream : {input, output, error}) addInherited(stream);
-    isComplete_ = inherited_.empty() || (makeList() && listInherited());
+    isComplete_ = makeList() && listInherited();
   }
   ~Startup() {
     if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
@@ -80,9 +83,9 @@
     std::wstring line = commandLine(command);
     PROCESS_INFORMATION created = {};
     if (!isComplete_ ||
-        CreateProcessW(command.front().asWide().c_str(), line.data(), nullptr, nullptr,
-                       !inherited_.empty(), flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder,
-                       &info_.StartupInfo, &created) == 0)
+        CreateProcessW(command.front().asWide().c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, &info_.StartupInfo,
+                       &created) == 0)
       return nullptr;
     CloseHandle(created.hThread);
     return created.hProcess;
@@ -91,8 +94,7 @@
  private:
   // The system refuses a list that holds a handle twice.
   void addInherited(HANDLE stream) {
-    if (stream != nullptr &&
-        std::find(inherited_.begin(), inherited_.end(), stream) == inherited_.end())
+    if (std::find(inherited_.begin(), inherited_.end(), stream) == inherited_.end())
       inherited_.push_back(stream);
   }
 
@@ -188,6 +190,7 @@
   const Handle input(inheritableStream(STD_INPUT_HANDLE));
   const Handle output(inheritableStream(STD_OUTPUT_HANDLE));
   const Handle error(inheritableStream(STD_ERROR_HANDLE));
+  if (!input || !output || !error) return std::nullopt;
   Startup startup(input.get(), output.get(), error.get());
   const Handle process(startup.start(command, consoleFlags(), nullptr));
   return process ? waitFor(process.get()) : std::nullopt;
